The trick flow tests pin what the rule options do when they are on, but say little about tables without them. No case covers a table where equal cards are not allowed, one where a matched single skips nobody, or the place taken by a seat that finishes on twos when that costs nothing. The limits of the last-place and skip rules also need cases: two seats finishing on twos, finishing on another card, and a pair led in one play. Finally, a check on the cards offered to a seat should fail cleanly when that seat never had the turn.

This file checks the trick rules through the table itself: each case fixes the hands, queues any plays it needs and compares the event log. An optional rule has two sides, and a case for the "on" side alone cannot tell a table that reads the flag from one that applies the rule all the time. I want the "off" side to have its own expectations, next to the cases they mirror.

The clearest gap is AllowToPlayEqualCard. The shared EQUAL constant sets it to true and leaves the other three flags false, so a case built on EQUAL always plays with equal cards allowed. If the table ignored that flag and always accepted an equal card, a case built on EQUAL would still pass. I need a rule set with all four flags false, and STRICT beside EQUAL is the natural form for it.

The log alone is weak evidence for this option. When a scripted seat plays 8C on 7C, the log looks the same whether or not its 7T was also allowed. What distinguishes the two tables is the set of cards offered. The harness already records that in playableSeen, one text per scripted turn and per seat, before the scripted play is applied. So the new cases should compare the offer as well as the turns.

Reading playableSeen directly has a weakness, which shows in the matchable pair case. That case waits for seat 3 to play 11C and then calls playableSeen[2].front(). If the table wrongly skipped seat 2, seat 3 could still play 11C, the wait would succeed, and the map lookup would create an empty vector. Calling front() on it is undefined behaviour, at the very moment the test ought to report a clear failure. The back() call on seat 1 in the revolution case carries the same risk.

I therefore want a small accessor in the fixture, Offered, which takes a seat and a scripted turn counted from 0. When that turn was never recorded it returns the text "no such turn". An empty string would be a bad fallback, because an empty offer is a legitimate record: it is what a seat gets when it can lay nothing. With a distinct text, a missing turn fails the comparison and an empty offer can still be asserted. This follows the same idea as FirstTurns, which clamps its count so that a short log fails the comparison.

The two existing checks keep their meaning under the accessor. The pair case reads the first scripted turn of seat 2, so it becomes Offered(2, 0), still compared with "7Q". In the revolution case seat 1 has a scripted pass followed by 6C, and only scripted turns are recorded, so the last entry is the second one and Offered(1, 1) names it. Naming the turn is also a little stricter than back(), since it states which decision is meant.

For equal cards I use two cases with the same hands at seats 0 and 1. Seat 0 leads 7C and seat 1 holds 7T, 8C and 13C. Under STRICT the offer must be "8C 13C"; under EQUAL it must be "7T 8C 13C". In the strict case seat 1 then plays 8C against a seat 2 holding 3C, 5C and 8T. The 8T is merely equal, so that seat's offer is the empty text and it passes. Under EQUAL, seat 1 plays 7T and seat 2 may follow with 7Q, which shows that a third equal card is accepted too.

The option should also hold for plays of more than one card. With 7C 7T led under STRICT, a seat holding 7Q 7P 9C 9T 13C must be offered "9C 9T". The sevens are only equal, and the single king cannot answer a pair. This one expectation pins both the value comparison and the card count, and the count is what the trick rules describe as the number of cards each play must have.

Next is finishing on twos. The existing case ends by checking that Ranks()[3] is 0, meaning that seat 0 takes the last of four places when the matching rule is on. With EQUAL and seat 0 holding just 2C 2T, the same play should log Out(0, 0) instead of Out(0, 3). Place 0 should then belong to seat 0, while place 3 is still free, which Ranks() reports as -1. This contrast is what shows that the flag decides the place.

The rule also has two limits when it is on. If seat 0 finishes on 2C 2T and seat 1, leading the next trick, finishes on 2Q 2P, seat 1 cannot have place 3 as well. The finishing place function is declared to give the highest free place when it fills from the bottom, so seat 1 gets place 2. Separately, a seat that finishes on 9C must get place 0, because the rule concerns twos and not going out as such.

In the case with two finishers I wait for the trick end that names seat 1 as winner, not for its out event. The out is logged before the trick end, so stopping at the out could leave the log one entry short of the six turns I compare. Two seats still hold two cards each at that point, so the round is not over and no further finishing place gets mixed in.

For the skip option, the off case needs a seat that would be skipped with it on. Seat 2 holds 5C, 10C and 13T and faces 7C matched by 7T. Under EQUAL it must be offered "10C 13T", play 10C and leave the turn to seat 3, with no skip event in the log. Checking the offer matters here, because the skip option also restricts a seat that can match the pair.

The other limit is what counts as a pair for the skip. The rule is stated for a single card matched by a card of the same value, so 7C 7T laid together must not trigger it. With EQUAL_JUMP, seat 1 holds no 7 and should still be offered "9C 9T", and seats 1 and 2 should play in order. A table that only compared the last two cards of the trick would skip seat 1 here, so the case guards a plausible mistake.

I considered one parameterised test running each hand with a flag on and off. The expected logs differ in length and in who plays, so the parameters would be whole scripts and the result harder to read than separate named cases. I also considered testing the rule functions directly, but this file is about how the table applies them turn by turn, which includes loading the stored flags.

Each case scripts every turn it compares, so no computer player's choice can affect an expectation. The cases also avoid relying on the rank of the ace. The production code needs no change, because these expectations follow from the rules as the headers state them. I still have to run the suite to confirm that the table agrees.

@@ -28,9 +28,18 @@
         const Turns all = TurnEvents();
         return Turns(all.begin(), all.begin() + static_cast<long>(std::min(count, all.size())));
     }
+    // The cards the rules allowed `seat` at its scripted turn number `turn`, from 0. An empty text
+    // is a turn with nothing to lay, so a turn that never came gets a text no offer can have.
+    std::string Offered(int seat, std::size_t turn) const {
+        const auto seen = playableSeen.find(seat);
+        if (seen == playableSeen.end() || turn >= seen->second.size()) return "no such turn";
+        return seen->second[turn];
+    }
 };
 
 constexpr RuleFlags EQUAL{true, false, false, false};
+// Every option off.
+constexpr RuleFlags STRICT{false, false, false, false};
 
 // The 2C is followed directly by trick_end: the other seats are not asked to pass, though they
 // still hold cards.
@@ -44,6 +53,40 @@
     EXPECT_EQ(FirstTurns(6), (Turns{Play(0, "5C"), Play(1, "6C"), Play(2, "8C"), Play(3, "11C"),
                                     Play(0, "2C"), TrickEnd(0)}));
     EXPECT_NE(FindEvent("{\"event\":\"trick\",\"round\":1,\"index\":2,\"leader\":0}"), -1);
+}
+
+// 7T and 8T each equal the card their seat faces, so neither is offered; seat 2 has nothing higher
+// and is offered nothing at all.
+TEST_F(TrickFlow, WithoutTheEqualOptionACardOfTheSameValueIsNotOffered) {
+    Begin(STRICT, {"7C 9C 12C", "7T 8C 13C", "3C 5C 8T", "4C 11C 12T"}, 0);
+    Script(0, {"7C"});
+    Script(1, {"8C"});
+    Script(2, {"pass"});
+    ASSERT_TRUE(RunUntilEvent(Pass(2)));
+    EXPECT_EQ(Offered(1, 0), "8C 13C");
+    EXPECT_EQ(Offered(2, 0), "");
+    EXPECT_EQ(FirstTurns(3), (Turns{Play(0, "7C"), Play(1, "8C"), Pass(2)}));
+}
+
+TEST_F(TrickFlow, WithTheEqualOptionACardOfTheSameValueMayFollowMoreThanOnce) {
+    Begin(EQUAL, {"7C 9C 12C", "7T 8C 13C", "5C 7Q 8T", "4C 11C 12T"}, 0);
+    Script(0, {"7C"});
+    Script(1, {"7T"});
+    Script(2, {"7Q"});
+    ASSERT_TRUE(RunUntilEvent(Play(2, "7Q")));
+    EXPECT_EQ(Offered(1, 0), "7T 8C 13C");
+    EXPECT_EQ(Offered(2, 0), "7Q 8T");
+    EXPECT_EQ(FirstTurns(3), (Turns{Play(0, "7C"), Play(1, "7T"), Play(2, "7Q")}));
+}
+
+// The other two 7s are only equal, and the lone king cannot answer two cards.
+TEST_F(TrickFlow, WithoutTheEqualOptionAPairIsAnsweredByAHigherPairOnly) {
+    Begin(STRICT, {"7C 7T 12C", "7Q 7P 9C 9T 13C", "5C 10C 13T", "4C 11C 12T"}, 0);
+    Script(0, {"7C 7T"});
+    Script(1, {"9C 9T"});
+    ASSERT_TRUE(RunUntilEvent(Play(1, "9C 9T")));
+    EXPECT_EQ(Offered(1, 0), "9C 9T");
+    EXPECT_EQ(FirstTurns(2), (Turns{Play(0, "7C 7T"), Play(1, "9C 9T")}));
 }
 
 // Four 4s invert the order, so 6C beats 9C and 3T beats 6C. The 3 ends that trick before seat 3's
@@ -60,7 +103,7 @@
     // The hands were re-sorted for the new order: the 2 is now the weakest card.
     EXPECT_EQ(TextOf(table.PlayerOfGameIndex(1).Hand), "2C 13C");
     // Recorded before 6C left the hand, so this is the choice from 2C, 6C and 13C against 9C.
-    EXPECT_EQ(playableSeen[1].back(), "6C") << "a 6 beats a 9 under revolution, a king or a 2 does not";
+    EXPECT_EQ(Offered(1, 1), "6C") << "a 6 beats a 9 under revolution, a king or a 2 does not";
 }
 
 TEST_F(TrickFlow, ASecondGroupOfFourEndsTheRevolutionAndWithoutTheOptionFourCardsChangeNothing) {
@@ -94,6 +137,34 @@
     EXPECT_EQ(table.PlayerOfGameIndex(0).StateString(),
               RoundScore::GetTitleLabel(RoundScore::GORLAK, AppContext::Active().Texts()));
     EXPECT_EQ(table.Ranks()[3], 0);
+}
+
+TEST_F(TrickFlow, WithoutTheMatchingRuleGoingOutOnTwosTakesTheFirstPlace) {
+    Begin(EQUAL, {"2C 2T", "5C 9C", "6C 10C", "7C 11C"}, 0);
+    Script(0, {"2C 2T"});
+    ASSERT_TRUE(RunUntilEvent("trick_end"));
+    EXPECT_EQ(FirstTurns(3), (Turns{Play(0, "2C 2T"), Out(0, 0), TrickEnd(0)}));
+    EXPECT_EQ(table.Ranks()[0], 0);
+    EXPECT_EQ(table.Ranks()[3], -1) << "the last place is still free";
+}
+
+// The last place is taken by then, so the second seat to finish on twos gets the one above it.
+TEST_F(TrickFlow, ASecondSeatGoingOutOnTwosTakesTheLastPlaceStillFree) {
+    Begin({true, true, false, false}, {"2C 2T", "2Q 2P", "6C 10C", "7C 11C"}, 0);
+    Script(0, {"2C 2T"});
+    Script(1, {"2Q 2P"});
+    ASSERT_TRUE(RunUntilEvent(TrickEnd(1)));
+    EXPECT_EQ(FirstTurns(6), (Turns{Play(0, "2C 2T"), Out(0, 3), TrickEnd(0), Play(1, "2Q 2P"), Out(1, 2),
+                                    TrickEnd(1)}));
+    EXPECT_EQ(table.Ranks()[2], 1);
+    EXPECT_EQ(table.Ranks()[3], 0);
+}
+
+TEST_F(TrickFlow, UnderTheMatchingRuleGoingOutOnAnotherCardStillTakesTheFirstPlace) {
+    Begin({true, true, false, false}, {"9C", "5C 10C", "6C 11C", "7C 12C"}, 0);
+    Script(0, {"9C"});
+    ASSERT_TRUE(RunUntilEvent("\"out\""));
+    EXPECT_EQ(FirstTurns(2), (Turns{Play(0, "9C"), Out(0, 0)}));
 }
 
 // The revolution is logged before the out: with the order inverted the 2 is the weakest card, so
@@ -169,7 +240,7 @@
     Script(2, {"pass"});
     Script(3, {"11C"});
     ASSERT_TRUE(RunUntilEvent(Play(3, "11C")));
-    EXPECT_EQ(playableSeen[2].front(), "7Q");
+    EXPECT_EQ(Offered(2, 0), "7Q");
     EXPECT_EQ(FirstTurns(4), (Turns{Play(0, "7C"), Play(1, "7T"), Pass(2), Play(3, "11C")}));
 }
 
@@ -183,5 +254,29 @@
     EXPECT_EQ(FirstTurns(4), (Turns{Play(0, "7C"), Play(1, "7T"), Play(2, "7Q"), Skip(3)}));
 }
 
+// Seat 2 has no 7 and would be skipped with the option on; here it plays any card that beats a 7.
+TEST_F(TrickFlow, WithoutTheJumpOptionAMatchedSingleSkipsNobody) {
+    Begin(EQUAL, {"7C 9C 12C", "7T 8C 13C", "5C 10C 13T", "4C 11C 12T"}, 0);
+    Script(0, {"7C"});
+    Script(1, {"7T"});
+    Script(2, {"10C"});
+    Script(3, {"11C"});
+    ASSERT_TRUE(RunUntilEvent(Play(3, "11C")));
+    EXPECT_EQ(Offered(2, 0), "10C 13T");
+    EXPECT_EQ(FirstTurns(4), (Turns{Play(0, "7C"), Play(1, "7T"), Play(2, "10C"), Play(3, "11C")}));
+    EXPECT_EQ(FindEvent("\"skip\""), -1);
+}
+
+// The skip is earned by matching a single card, not by two equal cards laid together.
+TEST_F(TrickFlow, APairLedInOnePlaySkipsNobody) {
+    Begin(EQUAL_JUMP, {"7C 7T 12C", "9C 9T 13C", "5C 10C 10T", "4C 11C 11T"}, 0);
+    Script(0, {"7C 7T"});
+    Script(1, {"9C 9T"});
+    Script(2, {"10C 10T"});
+    ASSERT_TRUE(RunUntilEvent(Play(2, "10C 10T")));
+    EXPECT_EQ(Offered(1, 0), "9C 9T");
+    EXPECT_EQ(FirstTurns(3), (Turns{Play(0, "7C 7T"), Play(1, "9C 9T"), Play(2, "10C 10T")}));
+}
+
 }  // namespace
 }  // namespace zenarch
